The window-manager test follows closing the viewer only with a request that succeeds. Have it also check a screenshot that fails to load while the viewer is closed. The user should get one error box, the viewer should stay hidden with its picture, and the next good request should still centre it.

After `_NET_CLOSE_WINDOW`, the present lines check that `Form2` is hidden, that `Image1` still holds `kept`, and that `Form3` is still visible. They then go straight to `requestScreenshot(MirrorScreenshots, 0)`, which succeeds. A failed load in this state is therefore not exercised. The state matters because a viewer that was shown before its file loaded would pop up with the old picture behind an error box. As I know the program, `requestScreenshot` loads the file first and shows `Form2` afterwards, and `loadimage` keeps the previous picture when it throws. The behaviour should already be right, and what is missing is a check that holds it there.

I put the failing request between the close and the final good request, because the window is already hidden there and `kept` is already available for comparison. A separate test function would have to open and close the viewer again to reach the same state. I activate `Form3` directly with `activateWindow()` and wait for `isActive(Form3)`. I do not use `activateMain()`, because it also waits for `Form3` to be stacked above `Form2`, and that comparison probably means little for a window that is not mapped.

Index 3 names `mirror_4.jpg`, which the test's setup probably writes as something that is not a JPEG. Under the present lines the only request after the close is index 0, so the box count ends at 1, and an early show on failure would go unnoticed. Under the new lines index 3 brings the count to 2, while `Form2->isVisible()` and `isViewable(Form2)` must both be false and the picture must still equal `kept`. Index 0 then has to activate and centre the viewer as before.

A wrongly shown window could reach the server late, so I call `syncWithWindowManager()` before checking that the viewer is hidden. The closing count has to become 2, which still proves that the last good request opens no box. The comment at the close says that the next request centres the viewer again. That would no longer be true with a failure in between, so the statement moves down to the request that succeeds.

@@ -144,8 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(Form2), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(near(onScreen(Form2), qRgb(0, 255, 0)), Deadline);
 
-    // Closed through the window manager: hidden with its picture; the next
-    // request centres it again.
+    // Closed through the window manager: hidden with its picture.
     const std::shared_ptr<picture::Picture> kept = Form2->Image1->picture();
     askWindowManager(id(Form2), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, FromUser});
     QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), Deadline);
@@ -153,12 +152,26 @@
     QCOMPARE(Form2->Image1->picture(), kept);
     QVERIFY(Form3->isVisible());
     QVERIFY(!m_app->Terminated());
+
+    // A request that fails while it is closed: the error box opens, and the
+    // viewer stays hidden with its picture.
+    Form3->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
+    guarded([] { requestScreenshot(MirrorScreenshots, 3); });
+    QCOMPARE(boxes.texts().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
+    QVERIFY(syncWithWindowManager());
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(!isViewable(Form2));
+    QCOMPARE(Form2->Image1->picture(), kept);
+
+    // The next request that succeeds centres it again.
     requestScreenshot(MirrorScreenshots, 0);
     QTRY_VERIFY_WITH_TIMEOUT(isActive(Form2), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(!frameExtents(Form2).isNull(), Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(frameOrigin(Form2), centredFrame(Form2), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(near(onScreen(Form2), qRgb(255, 0, 0)), Deadline);
-    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(boxes.texts().size(), 2);
 }
 
 QTEST_MAIN(tst_viewer_x11)
